The hotkey window tests measure a timed window at one second and nowhere else, and the test that waits at 0xFFFF also gets its key after one second. A task that ignored the configured number and always waited one second could pass both. We want the tests to show that the default timeout gets its full length, that reading goes on after the first key, that a key pressed after the window stays unread, and that 0xFFFF outlasts the default timeout and ends with the first key. This matters because users configure these seconds.

The test for a timed window calls Window(1) and requires the result to be at least kTicksPerSecond and less than kTicksPerSecond plus kTicksPerMillisecond. Its single key arrives at half a second and has to be consumed. That pins down one second well, but it says nothing about how the length depends on the timeout. A HotkeyDetect that treated every non-zero timeout as one second would satisfy it.

The 0xFFFF test has the same weakness in another form. Its key arrives one second into the boot, and the clock must then stand between one second and one second plus a millisecond. A window that really waits for the key ends there, but so could a window that simply lasts one second and polls at its end. The test therefore cannot tell waiting for the user from a short fixed wait, which is the very difference its name promises.

Take a concrete wrong implementation that always waits one second. Under the present checks, Window(1) gives about 10,000,000 ticks and passes. With the default timeout of 3 seconds, the same implementation still gives about 10,000,000 ticks, while a correct one gives at least 30,000,000. Measuring the default timeout exposes the error at once. I use kDefaultTimeout rather than a literal 3, because that is the value a platform without its own setting gets, and the test then follows the constant.

Several tests now need the same pair of bounds, so I put them in a fixture helper, ExpectSeconds, which takes elapsed ticks and a number of seconds. The existing tolerance is one millisecond for a one-second window. I let it grow by one millisecond per second, because service calls cost virtual time and a window that polls repeatedly probably collects that cost in proportion to its length. For one second the bounds are 10,000,000 and 10,010,000 ticks, exactly as today, so both converted tests keep their strictness. For three seconds the upper bound is 30,030,000, which is still far from a fourth second. A fixed millisecond for every length would be tighter, but it could fail over polling overhead that no user would notice.

The second gap concerns polling. With one key in the script, a task that stopped reading after its first key would look the same as one that polls until the end. I script two keys, at half a second and at one and a half seconds, and open a two-second window. Both must be gone afterwards, and the window must still last two seconds. I keep the second key half a second away from the end, as the present test does, so that the case does not depend on the polling interval, which is not something these tests should fix.

The opposite boundary deserves a case too. A key at two seconds with a one-second timeout must still be unread when Window returns. KeysLeft counts both the strokes left in the script and those in the keyboard's buffer, so 1 means that the key is still there for the next reader. If the window ran too long, the key could be consumed and the count would drop to 0. This also gives a check on overrunning that does not rely on the tick bounds.

For 0xFFFF I keep the existing one-second case and add one whose first key comes at five seconds, later than the default timeout of three. A fixed one-second wait would leave the clock near 10,000,000 ticks instead of the required 50,000,000, and a fallback to the default would stop near 30,000,000. A second key at six seconds shows that the first key ends the window: the clock must stay below 50,050,000 ticks, and exactly one key must remain. I compare the clock itself rather than the return value of Window, as the existing case does, because the key times are counted from the start of the boot.

I considered looping over many timeouts in one test, but separate cases keep one window per platform, and their names say which rule broke. That also answers the usual objection to assertions in a helper, namely that a failure reports the helper's line. Each test calls ExpectSeconds once, so the test name is enough to find the caller. I also leave alone some combinations whose outcome I would have to guess, such as 0xFFFF with hotkeys off or a key already buffered before an endless wait.

The comment at the top of the file has to grow with the cases, since it describes the rules under test. It should say that the window reads the keys pressed while it is open, that later keys stay unread, and that at 0xFFFF the first key ends it. Nothing in HotkeyDetect needs to change, because the new cases restate behaviour that the existing comments and tests already describe. They should therefore pass with the task as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,7 @@
-// HotkeyDetect: the hotkey window lasts "Timeout" seconds of virtual time,
-// is skipped at 0, and at 0xFFFF waits for the user's key.
+// HotkeyDetect: the hotkey window lasts "Timeout" seconds of virtual time and
+// reads the keys pressed while it is open; later keys stay unread. It is
+// skipped at 0, and at 0xFFFF it waits for the user's first key and ends with
+// it.
 #include <gtest/gtest.h>
 
 #include "bootmanager/core/bds_entry.h"
@@ -38,6 +40,12 @@
     EXPECT_EQ(bootmanager::HotkeyDetect(nullptr, 0), EFI_SUCCESS);
     return platform.Core().Clock().Now() - start;
   }
+  // Checks that `ticks` amount to `seconds`. Polling takes virtual time too, so each second may run
+  // over by less than a millisecond.
+  void ExpectSeconds(UINT64 ticks, UINT64 seconds) {
+    EXPECT_GE(ticks, seconds * kTicksPerSecond);
+    EXPECT_LT(ticks, seconds * (kTicksPerSecond + kTicksPerMillisecond));
+  }
   // A key counts until it has been read, whether it still waits in the script or already sits in
   // the keyboard's buffer, so 0 means it was consumed.
   size_t KeysLeft() { return keys.Remaining() + keyboard.Buffered(); }
@@ -50,10 +58,26 @@
 
 TEST_F(HotkeyWindow, LastsTimeoutSecondsAndPollsTheKeyboardThroughout) {
   keys.Press(kTicksPerSecond / 2, emulator::Char(u'x'));
-  const UINT64 window = Window(1);
-  EXPECT_GE(window, kTicksPerSecond);
-  EXPECT_LT(window, kTicksPerSecond + kTicksPerMillisecond);
+  ExpectSeconds(Window(1), 1);
   EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(HotkeyWindow, TheDefaultTimeoutLastsItsFullLength) {
+  ExpectSeconds(Window(bootmanager::kDefaultTimeout), bootmanager::kDefaultTimeout);
+}
+
+TEST_F(HotkeyWindow, GoesOnPollingAfterTheFirstKey) {
+  // One key in each second of the window.
+  keys.Press(kTicksPerSecond / 2, emulator::Char(u'x'));
+  keys.Press(3 * kTicksPerSecond / 2, emulator::Char(u'x'));
+  ExpectSeconds(Window(2), 2);
+  EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(HotkeyWindow, AKeyPressedAfterTheWindowStaysUnread) {
+  keys.Press(2 * kTicksPerSecond, emulator::Char(u'x'));
+  Window(1);
+  EXPECT_EQ(KeysLeft(), 1u);
 }
 
 TEST_F(HotkeyWindow, ATimeoutOfZeroPollsOnceAndReturnsAtOnce) {
@@ -75,9 +99,19 @@
   keys.Press(kTicksPerSecond, emulator::Char(u'x'));
   Window(0xFFFF);
   // The key arrives one second into the boot; the window ends with it.
-  EXPECT_GE(platform.Core().Clock().Now(), kTicksPerSecond);
-  EXPECT_LT(platform.Core().Clock().Now(), kTicksPerSecond + kTicksPerMillisecond);
+  ExpectSeconds(platform.Core().Clock().Now(), 1);
   EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(HotkeyWindow, ATimeoutOf0xFFFFOutlastsTheDefaultAndEndsWithTheFirstKey) {
+  // The first key comes later than the default timeout would allow.
+  static_assert(bootmanager::kDefaultTimeout < 5);
+  keys.Press(5 * kTicksPerSecond, emulator::Char(u'x'));
+  keys.Press(6 * kTicksPerSecond, emulator::Char(u'x'));
+  Window(0xFFFF);
+  ExpectSeconds(platform.Core().Clock().Now(), 5);
+  // The second key is left for whoever reads next.
+  EXPECT_EQ(KeysLeft(), 1u);
 }
 
 TEST_F(HotkeyWindow, ATimeoutOf0xFFFFWithoutAKeyboardHasNothingToWaitFor) {
